The failure handling in `writePdf` is repetitive. Its three failure branches each spell out the same "cannot write" line to standard error and then return false. The check that the document reached standard output is a negated condition that converts the same byte count twice. Please tidy this so that the wording they share exists once and the standard output check reads plainly. This matters because a later change to the message could easily miss a branch. What users see must stay as it is: the same messages, including when a reason is empty, and the same results.

`writePdf` can fail in three ways, and each has its own `std::fprintf` to `stderr` followed by `return false`. One covers a named file whose callback fails, one covers the temporary file that cannot be made, filled or opened, and one covers standard output that does not take all the bytes. All three formats begin with `%s: cannot write `, and only the rest of the line differs. Nothing keeps the three in step, so someone who rewords one has to remember the other two.

The last of these branches is also the hardest to read. It compares the result of `std::fwrite` with the size using `!=`, joins that to a failed `std::fflush` with `||`, and writes `static_cast<std::size_t>(bytes.size())` twice within one condition. The real question is whether everything went out, and the code only answers it in the negative.

I want two small functions in the anonymous namespace. `cannotWrite` takes the command and the rest of the message, prints the line and returns false, so a branch can return its result directly. `writeToStdout` takes the bytes, computes their size once, and returns true only if `std::fwrite` reports that size and `std::fflush` returns 0. That is the exact negation of the present condition, and `&&` still skips the flush after a short write, just as `||` does now.

The tempting signature for `cannotWrite` has a separate `QString` reason that is left out when it is empty, since the standard output message has none. That would change a message, though. If the callback for a named file fails without setting `reason`, the line today still ends with a colon and a space after the target, and an optional reason would drop them. I therefore let the caller build the text after "cannot write " as one `std::string`, and the helper prints it without interpreting it. It also means the target goes through as the bytes the user typed, with no conversion to `QString` and back.

Take the command `lumikan-cli report`, the target `out/a.pdf` and the reason `Permission denied`. The present code prints `lumikan-cli report: cannot write out/a.pdf: Permission denied` and returns false. With the new code the argument is `out/a.pdf: Permission denied`, and the printed line and the result are identical. For the target `-`, suppose the document has 5000 bytes and `std::fwrite` returns 4096. Today 4096 != 5000 makes the condition true, and the message is `lumikan-cli report: cannot write the PDF to standard output`. In the new code `writeToStdout` returns false because 4096 == 5000 does not hold, and the same message follows.

The temporary file branch needs the most care. Its three checks have to stay in the same order, because the callback must not run without a valid folder and the file can only be opened once the callback has written it. I keep that condition as it stands and also keep the fallback to `written.errorString()` when `reason` is empty. Splitting the condition into separate branches would only bring back repeated reporting. The pointer from `qPrintable` lives until the end of the full expression, which is long enough for it to be appended to the string.

The new code names `std::string` and `std::size_t` itself, so I include `<string>` and `<cstddef>` directly next to `<cstdio>`. The comment about a short write or a failed flush moves to `writeToStdout`, where that decision is now made. The signature of `writePdf` does not change, so the match and report commands, which both pass it a target, their own name and a callback, need no attention.

Tests should pin the full text on standard error together with the false result. Useful cases are a named target with a reason, a named target with an empty reason, and `-` with a callback that fails with a reason. A standard output that refuses data, such as `/dev/full` on Linux, would exercise the last message. A successful run to `-` should yield exactly the bytes that the callback wrote, with nothing on standard error.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace lumikan::cli {
 
@@ -26,6 +28,22 @@
     // the program's name in front.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "lumikan-report: %s\n", qPrintable(message));
+}
+
+// Prints "<command>: cannot write <what>" on standard error, where `what` is the rest of the line
+// with any reason already in it. Always false, so that writePdf can return it as its own result.
+bool cannotWrite(const char* command, const std::string& what)
+{
+    std::fprintf(stderr, "%s: cannot write %s\n", command, what.c_str());
+    return false;
+}
+
+// True when all of `bytes` went to standard output. A short write or a failed flush counts as a
+// failure, even though part of the bytes may already be there.
+bool writeToStdout(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -75,9 +93,7 @@
     if (target != "-") {
         if (write(QFile::decodeName(target.c_str()), &reason))
             return true;
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", command, target.c_str(),
-                     qPrintable(reason));
-        return false;
+        return cannotWrite(command, target + ": " + qPrintable(reason));
     }
     // The temporary folder and out.pdf inside it are removed when `folder` goes out of scope at
     // either return.
@@ -86,20 +102,12 @@
     QFile written(path);
     // The checks run left to right, so the callback is never called without a valid folder. When
     // it gave no reason, the QFile's own error text is printed.
-    if (!folder.isValid() || !write(path, &reason) || !written.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot write the PDF: %s\n", command,
-                     qPrintable(reason.isEmpty() ? written.errorString() : reason));
-        return false;
-    }
-    const QByteArray bytes = written.readAll();
-    // A short write or a failed flush counts as a failure, even though part of the PDF may already
-    // be on standard output.
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-            static_cast<std::size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write the PDF to standard output\n", command);
-        return false;
-    }
+    if (!folder.isValid() || !write(path, &reason) || !written.open(QIODevice::ReadOnly))
+        return cannotWrite(command,
+                           std::string("the PDF: ") +
+                               qPrintable(reason.isEmpty() ? written.errorString() : reason));
+    if (!writeToStdout(written.readAll()))
+        return cannotWrite(command, "the PDF to standard output");
     return true;
 }
 
